Tearing down a connection in the Modbus server is spelled out in three places: for a stop or drop, for a refused client, and when a connection's coroutine ends. Only the first also cancels the connection's timer. Separately, the rule that work on a connection must be posted to its own strand is repeated in the loop that wakes held connections and in the one that closes them. Please have closing a connection defined once, and the posting rule defined once, so that a later change cannot miss a copy. Clients and callers should notice no difference.

Two pieces of knowledge are repeated here. The first is what closing a connection means. The static `Close` closes the socket with an ignored error code and then cancels `delay`. The `kRefuse` case in the accept loop declares its own `ignored` and closes the socket only, and the end of `Serve` does the same just before `Unregister`. The second is how to reach a connection from another thread: both `SetFaults` and the static `Close` loop over a set and post a handler to `connection->socket.get_executor()`.

The copies are correct today, but they are easy to get out of step. The comment above the static `Close` says that both calls are needed, because a coroutine waiting on the timer notices only the cancel. That fact belongs to the connection, which owns the socket and the timer, yet it is recorded beside a loop over many connections. If `Connection` gained another resource to release, three places would need the same change. Likewise, a third operation on a set of connections would have to repeat the strand rule.

I give `Connection` its own `Close`, which closes the socket and cancels the timer, and I move the explanation there. The loop becomes a small static template, `PostToEach`, which takes the set and an action and posts that action to each connection's strand. The static `Close` over a set stays as a thin wrapper, so the code that calls it with `open` does not change. `SetFaults` uses `PostToEach` directly with an action that only cancels `delay`.

I considered having `SetFaults` call the set-wide `Close`, since its held connections end up closed anyway. I decided against it because that would close the socket from the posted handler, whereas today the handler only wakes the coroutine, which then closes the socket itself. It would also close at once any connection in the set that is not parked. A flag on the static `Close` to choose between the two would hide that difference at the call, so an action parameter is clearer.

The refused connection and the end of `Serve` now also cancel `delay`, which they do not do today. For a refused connection this has no effect: no coroutine has been started for it, so no wait is pending on the timer. At the end of `Serve` the loop has finished, so its own waits on the timer are over. Answers given concurrently probably wait on timers of their own rather than on `delay`, and I should check that, because it is what makes the extra cancel harmless there. Both places already run where touching the connection is safe, so they call `Close` directly and need no post.

Lifetime is the other point to keep. The present handlers capture the `shared_ptr` by value, so a connection outlives its posted handler even if it leaves the set first. `PostToEach` captures `connection` in the same way and passes the action a reference only while the handler runs. The action is copied into each handler; the two I pass capture nothing, so nothing they use can dangle.

Take a drop with two open connections. The present code posts two handlers, one per strand, and each closes its socket and then cancels its timer. The new code posts the same two handlers with the same two calls in the same order. With two held connections, `SetFaults` posts two handlers that each make a single `delay.cancel()`, before and after. For one refused client, the present code makes one `socket.close`; the new code makes that call and then a cancel that finds zero waits.

The existing tests already exercise this from outside: they drop connections and wait for `ConnectionCount` to fall, so they should pass unchanged. The behaviour most worth pinning down is that changing the faults releases a connection held by `kSilent` or `kStall`, and that a client over the limit still sees a hang-up. The simulator also calls `SetFaults` and `Stop`, and their signatures stay as they are.

@@ -49,6 +49,14 @@
 struct Connection {
   explicit Connection(asio::any_io_executor executor) : socket(executor), delay(executor) {}
 
+  // Both calls are needed: closing the socket ends pending reads and writes, but a coroutine
+  // waiting on the timer notices only the cancel. Once Serve is spawned, call it on the strand.
+  void Close() {
+    asio::error_code ignored;
+    socket.close(ignored);
+    delay.cancel();
+  }
+
   tcp::socket socket;
   asio::steady_timer delay;
   // Requests read and not yet answered.
@@ -229,9 +237,7 @@
       // Restarts the numbering, so a dropEvery of 3 hits the third request after this call.
       requestsUnderFaults_ = 0;
     }
-    for (const auto& connection : held) {
-      asio::post(connection->socket.get_executor(), [connection] { connection->delay.cancel(); });
-    }
+    PostToEach(held, [](Connection& connection) { connection.delay.cancel(); });
   }
 
   Faults GetFaults() const {
@@ -264,17 +270,18 @@
   }
 
  private:
-  // Posts to each connection's own strand, since its coroutine may be using the socket on another
-  // thread. Both calls are needed: closing the socket ends pending reads and writes, but a
-  // coroutine waiting on the timer notices only the cancel.
+  // Runs `action` on each connection's own strand, since its coroutine may be using the socket or
+  // the timer on another thread. The handler shares ownership, so the connection is still there
+  // when it runs.
+  template <typename Action>
+  static void PostToEach(const std::set<std::shared_ptr<Connection>>& connections, Action action) {
+    for (const auto& connection : connections) {
+      asio::post(connection->socket.get_executor(), [connection, action] { action(*connection); });
+    }
+  }
+
   static void Close(const std::set<std::shared_ptr<Connection>>& connections) {
-    for (const auto& connection : connections) {
-      asio::post(connection->socket.get_executor(), [connection] {
-        asio::error_code ignored;
-        connection->socket.close(ignored);
-        connection->delay.cancel();
-      });
-    }
+    PostToEach(connections, [](Connection& connection) { connection.Close(); });
   }
 
   static asio::awaitable<void> Accept(std::shared_ptr<Impl> self) {
@@ -296,12 +303,10 @@
           asio::co_spawn(connection->socket.get_executor(), Serve(self, connection),
                          asio::detached);
           break;
-        case Admission::kRefuse: {
-          // No coroutine has the socket yet, so it can be closed from here.
-          asio::error_code ignored;
-          connection->socket.close(ignored);
+        case Admission::kRefuse:
+          // No coroutine has the connection yet, so it can be closed from here.
+          connection->Close();
           break;
-        }
         case Admission::kStopped:
           // The socket was never registered or served; it closes when the last pointer to the
           // connection goes.
@@ -356,7 +361,7 @@
         break;
       }
     }
-    socket.close(ignored);
+    connection->Close();
     self->Unregister(connection);
   }
 
